In the message editor, choosing a template replaces whatever is in the message field, and the dialog keeps no copy of the replaced text. Closing the template list without a pick reloads the selected template too, so an edited text can go by accident.

One Undo right after a template has replaced the text should bring that text back. The template list should again show what it showed before, and the text should count as unsaved only if it did before or if a save came in between. Undo should work from the field and from the list, including after a too-long text was cut.

OnPresetChosen takes the selected template, sets settingText_ and writes the template's text into IDC_MESSAGE. It never reads what the field holds at that moment. If the user has typed a message and then picks a template, the typed message is overwritten without a question and without a copy.

The change report that follows reaches OnTextChanged. There settingText_ only keeps modified_ from being set, and beforeCut_ is then reset in every case. The event filter restores a text only while beforeCut_ holds one, so after an ordinary load Ctrl+Z falls through to the field's own undo. That undo probably has nothing to offer, because setting a whole text through SetDlgItemText most likely clears the field's history.

It is easy to get there by accident. The framework reports CloseUp when the user closes a drop-down list without a pick, and this dialog handles CloseUp like a real choice, as far as I know. Somebody who edits a loaded template, opens the list and closes it again therefore gets the stored text back and loses the edits.

One way out is a question before a load replaces unsaved text. I decide against it, because it would interrupt people who load a template on purpose, and it would also pop up when a list is merely closed. The dialog already has a gentler answer for the cut of a too-long text: hold the earlier text and let one Undo restore it. Loading a template is the same kind of replacement, so I use the same mechanism and the same beforeCut_ member.

Restoring only the text is not enough. OnSavePreset offers the selected template's name, so if the combo still shows the template that was just undone, the next save would propose to put the old text under the wrong name. Undo therefore has to move the combo back as well. SelectTemplateInCombo fits this, since it selects by id and leaves no selection when no item has that id.

By the time the dialog hears about a choice, the combo has already moved, so the previous selection cannot be read from it. I keep the id of the template the combo last showed, and at each load that replaces the text I copy it as the id to return to. An id is safer than a record pointer here, because a template can be deleted in the meantime. An id of 0 stands for no selection, which is also what an unset value reads as.

The modified state has to return too. The text is put back through a cursor, which counts as an ordinary change, so OnTextChanged sets modified_ to true. That is right for a typed message, but wrong for a template that was loaded and left alone. I remember modified_ as it was before the load and write it back after the text is restored. The three small values live as dynamic properties of the dialog, which keeps the whole feature inside this implementation and leaves the class interface as it is.

Take a field with the typed text "Call you at five", modified_ true and nothing selected, and a template whose text is "In a meeting". Under the present lines, choosing the template leaves "In a meeting" in the field and beforeCut_ empty, so Ctrl+Z restores nothing that the dialog holds. Under the new lines beforeCut_ holds "Call you at five" and the id to return to is 0. Ctrl+Z brings that text back, clears the selection and leaves modified_ true.

Now take a template with id 3 that is loaded and untouched, with modified_ false, and a wrong pick of the template with id 4. Today the user has to find the first template in the list again. With the change, Ctrl+Z restores the text of template 3, selects it in the combo and sets modified_ back to false, so an untouched template is not treated as unsaved work.

The order of steps matters in two places. OnPresetChosen must hold the old text before it calls SetDlgItemText, and OnTextChanged must not drop it on the report of that same load, so the reset moves into the branch for changes that are not a load. In the event filter, the id must be read before the cursor replaces the text, because the report of that replacement makes the dialog forget it. Any later typing drops the held text, just as it does after a cut today.

A template can itself be over the limit and be cut while it loads. UpdateCounter then probably puts the last fitting text into beforeCut_, and that should be the very text the load replaced, so Undo gives the same result with or without the cut. If the loaded text equals what the field already holds, I hold nothing new and leave an earlier held text alone. Opening the list a second time and closing it therefore does not throw away the chance to undo the wrong pick, as long as the field still shows the stored text exactly.

A save between the load and the Undo needs care. Suppose template 3 is shown untouched, template 4 is picked, and its text is then saved under the name of template 3. The replaced text is no longer stored anywhere, yet its remembered state says it is not modified. After a successful save I mark the replaced text as modified, so leaving after the Undo asks first. A newly added template also becomes the one the combo last showed, because OnSavePreset selects it.

After a pick the focus is probably still on the combo, where the field's event filter sees no keys. I install the same filter on IDC_PRESETS, so Ctrl+Z works there without a click into the text first. As a side effect, the text from before a cut can also be restored while the combo has the focus, which is harmless and consistent. When nothing is held, the filter passes the key on as before.

A test should type a text, choose a template, send Ctrl+Z and check the field, the selection and IsModified. It should repeat this with an untouched template as the starting point, with CloseUp after an edit, with the key sent to the combo, and with a save before the Undo. It should also type after a load and check that Ctrl+Z no longer restores the replaced text through the filter, and that the Undo of a cut caused by typing leaves the selection alone. A second Ctrl+Z after a restored load goes to the field's own undo and probably shows the template's text again as an ordinary unsaved change, which I accept because a restored cut behaves the same way.

@@ -3,7 +3,9 @@
  * that can be loaded, saved under a name or deleted. Each change of the field goes through
  * OnTextChanged. It marks the text modified unless the change came from loading a template, then
  * counts it again. A text over the limit is cut back at once, and the text before it is kept so
- * one Undo brings it back. modified_ decides whether leaving by OK or the close button asks first.
+ * one Undo brings it back. The text that a chosen template replaces is kept the same way, and its
+ * Undo also takes back the choice in the combo. modified_ decides whether leaving by OK or the
+ * close button asks first.
  * Template saves and deletes are followed by the main window's SaveAll.
  */
 #include "messages/AddEditMessagesDlg.h"
@@ -29,10 +31,22 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace pelmora {
 
 namespace {
+
+// What Undo brings back besides the text after a template was loaded, kept as dynamic properties
+// of the dialog. Templates go by id, because a record may be deleted meanwhile; 0 is no template.
+
+// The template the combo showed after the last load, save or undo.
+constexpr char kShownTemplate[] = "shownTemplate";
+// The template shown before the load that Undo would take back; not valid when the held text comes
+// from a cut, or when none is held.
+constexpr char kReplacedTemplate[] = "replacedTemplate";
+// Whether the replaced text was unsaved; only read while kReplacedTemplate is valid.
+constexpr char kReplacedModified[] = "replacedModified";
 
 // Where a text read from the field ends in the field's document, whose line
 // breaks are one position where the text has CR LF.
@@ -57,7 +71,9 @@
 bool CAddEditMessagesDlg::OnInitDialog()
 {
     new CAutoSIPEdit(GetDlgItem(IDC_MESSAGE));
-    // The filter lets eventFilter see Undo before the field handles it.
+    // The filter lets eventFilter see Undo before the field handles it, and also while the combo
+    // still has the focus from a choice.
+    GetDlgItem(IDC_PRESETS)->installEventFilter(this);
     GetDlgItem(IDC_MESSAGE)->installEventFilter(this);
     FillTemplateCombo(dlg::CComboBox(Control<QComboBox>(IDC_PRESETS)), false);
     return true;
@@ -99,30 +115,45 @@
 void CAddEditMessagesDlg::OnTextChanged()
 {
     // OnPresetChosen sets settingText_ just before it sets the text; the one change report that
-    // follows clears it instead of marking the text modified.
-    if (settingText_)
+    // follows clears it instead of marking the text modified. The text that the template replaced
+    // stays held for Undo.
+    if (settingText_) {
         settingText_ = false;
-    else
+    } else {
         modified_ = true;
-    // Cleared before the count, so only a cut made on this very change leaves an undo to the uncut
-    // text; any later edit drops it.
-    beforeCut_.reset();
+        // Cleared before the count, so only a cut made on this very change leaves an undo to the
+        // uncut text; any later edit drops it, and the undo of a template's load with it.
+        beforeCut_.reset();
+        setProperty(kReplacedTemplate, QVariant());
+    }
     UpdateCounter();
 }
 
 bool CAddEditMessagesDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only while a cut's uncut text is held does Undo restore it; otherwise the key goes to the
-    // field's own undo.
+    // Only while the text from before a cut or a template's load is held does Undo restore it;
+    // otherwise the key goes to the control that has the focus.
     if (event->type() == QEvent::KeyPress && beforeCut_
         && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Undo)) {
         auto* edit = Control<QPlainTextEdit>(IDC_MESSAGE);
         const std::u16string text = *beforeCut_;
+        // Read before the text goes back: the report of that change forgets the load and marks the
+        // text modified.
+        const QVariant replacedTemplate = property(kReplacedTemplate);
+        const bool replacedModified = property(kReplacedModified).toBool();
         // Replaced through the cursor, so the field's own undo still works.
         QTextCursor cursor(edit->document());
         cursor.select(QTextCursor::Document);
         cursor.insertText(dlg::ToMultiline(text));
         edit->moveCursor(QTextCursor::End);
+        if (replacedTemplate.isValid()) {
+            // The combo goes back with the text; otherwise the next save would offer the name of
+            // the template whose load was undone.
+            modified_ = replacedModified;
+            SelectTemplateInCombo(
+                dlg::CComboBox(Control<QComboBox>(IDC_PRESETS)), replacedTemplate.toInt());
+            setProperty(kShownTemplate, replacedTemplate);
+        }
         // Consumed, so the field does not also undo.
         return true;
     }
@@ -172,12 +203,25 @@
 
 void CAddEditMessagesDlg::OnPresetChosen()
 {
+    const TemplateRecord* preset = SelectedPreset();
+    if (!preset)
+        return;
+    const std::u16string replaced = GetDlgItemText(IDC_MESSAGE);
+    const std::u16string loaded = preset->text.Text();
+    // Held before the text is set, so one Undo can take the load back. A load that changes nothing,
+    // as when the list is closed without a pick, leaves an earlier held text alone.
+    if (loaded != replaced) {
+        beforeCut_ = replaced;
+        // The combo has already moved to the new template, so the one before it comes from
+        // kShownTemplate.
+        setProperty(kReplacedTemplate, property(kShownTemplate).toInt());
+        setProperty(kReplacedModified, modified_);
+    }
+    setProperty(kShownTemplate, preset->id);
     // The field reports every text set, even an unchanged one; that report
     // updates the counter and clears the flag.
-    if (const TemplateRecord* preset = SelectedPreset()) {
-        settingText_ = true;
-        SetDlgItemText(IDC_MESSAGE, preset->text.Text());
-    }
+    settingText_ = true;
+    SetDlgItemText(IDC_MESSAGE, loaded);
 }
 
 void CAddEditMessagesDlg::OnSavePreset()
@@ -215,7 +259,11 @@
     // The text is now saved; an existing template keeps its combo entry, and only a new one is
     // added.
     modified_ = false;
+    // The save may have overwritten the template that a replaced text came from, so that text counts
+    // as unsaved if Undo brings it back.
+    setProperty(kReplacedModified, true);
     if (added) {
+        setProperty(kShownTemplate, added->id);
         const int index = ComboAddString(IDC_PRESETS, added->name.Text());
         // The record's address is kept as item data, where SelectedPreset reads it back.
         ComboSetItemData(IDC_PRESETS, index, reinterpret_cast<uintptr_t>(added));
